When the user's currency changes, the pill replaces one number with another, so a reward or a purchase is easy to miss and its size has to be worked out by the player. Show the amount gained or spent under the balance for a moment, signed and coloured by direction. Changes that follow closely should add up. A change made while the view is down should appear when it next comes up, and the saved balance should not look like a gain. This must also work while the game's time scale is 0. The balance itself must still update at once.

SetCurrency writes std::to_string(_Count) into the balance text and does nothing else. The old number is overwritten without being compared to the new one, so the size and the direction of a change are lost at the moment they are known. The pulse from DisplayEarnCurrency is independent of the number, as the comment at the top says, so it can draw attention to the pill but cannot say how much has moved.

Take a balance of 500 with the view up and a reward of 200, which is also what the offer's video pays. Today the text goes from "500" to "700" in one step. If a purchase of 150 follows, it goes to "550" in the same silent way. With the new lines the text makes the same steps at the same moments, and a green "+200" also appears under the pill for two seconds.

Changes made while the view is down are even less visible. Show calls RefreshBalance before it brings the view up, so the user returns to a number that is already final. A balance that goes from 500 to 550 in the meantime simply reads "550". I want the next Show to present "+50", so the code has to remember which balance the user last saw at rest, not only the previous value passed in.

Rolling the number from the old value to the new one is the obvious alternative. I reject it because the text would then be wrong for as long as the roll lasts, and anything that reads the balance text right after SetCurrency would get an intermediate value. A separate label leaves the meaning of m_CurrencyText alone.

The state belongs to one view, yet CurrencyView has no member for it, and a file-level variable would be shared between a view and its successor after a scene reload. A small component private to this source file solves both problems. BalanceChange sits on the same object as the view, is destroyed with it, and gets its own Update for the timing. The view finds it with GetComponent, and SetCurrency already has to tolerate its absence, because the view is added to the object before BalanceChange is.

Three balances are enough. m_Balance is the latest value, m_Announced is the value the label last covered, and m_Seen is the value the displayed amount is measured from. Follow only records m_Balance. Announce compares it with m_Seen and brings the label up, and Settle makes m_Seen equal to m_Announced when the label goes away. Keeping m_Announced apart from m_Balance matters when the view is hidden while the label is still counting down: a change that arrives then is not marked as seen by the expiry, and it waits for the next Show.

Because the amount is measured from m_Seen, changes that arrive while the label is up add up. From 500, a gain of 200 gives "+200", and a further 30 turns it into "+230" and restarts the two seconds. A spend of 150 straight after the 200 gives "+50", the net movement since the last resting balance. I considered starting afresh when the direction flips, but the net amount always agrees with the two numbers the user can compare, so I keep the simpler rule. If the balance returns exactly to m_Seen, the label goes away instead of reading zero.

UserInfo raises OnCurrencyChange even when the stored balance does not change, and Show can run again while the view is already up. Neither should replay the label. Announce therefore returns at once when m_Balance equals m_Announced, which covers both cases and also the ordinary Show in which nothing has happened since the last one.

The starting point needs care. The balance text is created as "0", and the saved balance reaches it only later. Comparing against that text would greet a user who has 500 saved with "+500" on the first Show. Begin instead takes the profile's current balance when the view is built and treats it as already seen. UserInfo::Required() is appropriate there, since the profile is a part the built scene cannot do without.

The time source is a real choice too. Component::Invoke would be the shortest way to take the label down, but its timers run on scaled time and freeze while the time scale is 0, which the result screens are designed to cope with. Comparing Time::UnscaledTime() with an end time in Update avoids that, and it matches how View times its fades. ResultAnimation also plays in real time, so its PopIn look can be reused for the label's arrival.

In Show the announcement has to come after View::Show(), because RefreshBalance runs while a hidden view still answers false to IsVisible(). SetCurrency only announces when the view is visible, so at that point it just records the value. The cohort check stays as it is: for users in Cohorts::c_NoIAP the view never becomes visible, so the IsVisible() test in Show keeps the announcement away from them as well, while their text is still refreshed.

The label is a child of the pill, so it fades with the view's group and grows with the pulse. Its anchor is the bottom centre of the pill and it hangs just below it, outlined like the gem because its background is whatever the screen draws there. While idle its object is inactive, so there is nothing to draw. Whether some screen places a control directly under the pill still has to be checked on the menu and shop layouts.

A test should build the view over a saved balance of 500 and check that the first Show leaves the label inactive. It should then raise the balance to 700 and expect "700" in the balance text at once and "+200" in an active label, with the label inactive again after two unscaled seconds, also with the time scale at 0. Further cases are a spend of 150 from rest reading "-150" in red, a gain while hidden that appears on the next Show, a repeated SetCurrency(700) that does not extend the display, and a user in the c_NoIAP cohort for whom the label stays inactive.

@@ -2,10 +2,15 @@
  * Shows the user's currency in a pill and opens the purchase offer from its button. The number has
  * two sources that both end in SetCurrency: the profile's change event, subscribed in Awake, and
  * RefreshBalance, which pulls the current value. The game phase decides whether the view is up,
- * and DisplayEarnCurrency plays the pulse on the pill independently of the number.
+ * and DisplayEarnCurrency plays the pulse on the pill independently of the number. Under the pill,
+ * BalanceChange shows for a moment how much the balance has just moved by; a change made while the
+ * view is down waits for the next Show.
  */
 #include "ui/CurrencyView.h"
 
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -21,6 +26,77 @@
 
 namespace Sidestep
 {
+namespace
+{
+// The amount gained or spent since the user last saw the balance at rest, shown on a label for a
+// moment. Timed on real time, since the result screens may run with the time scale at 0.
+class BalanceChange : public Component
+{
+public:
+    // _Balance counts as already seen, so the saved balance is not announced as a gain.
+    void Begin(Text& _Label, ResultAnimation& _Animation, int _Balance)
+    {
+        m_Label = &_Label;
+        m_Animation = &_Animation;
+        m_Balance = _Balance;
+        m_Announced = _Balance;
+        Settle();
+    }
+
+    // Records the balance without showing anything.
+    void Follow(int _Balance) { m_Balance = _Balance; }
+
+    // Shows what has changed since the last rest. Changes that come while the label is up add to it.
+    void Announce()
+    {
+        if (m_Balance == m_Announced)
+            return;
+        m_Announced = m_Balance;
+        const int change = m_Balance - m_Seen;
+        Text* label = m_Label.Get();
+        if (change == 0 || !label)
+        {
+            Settle();
+            return;
+        }
+        label->m_Text = change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+        label->m_Color = change > 0 ? Palette::c_Green : Palette::c_Red;
+        label->GetGameObject().SetActive(true);
+        if (ResultAnimation* animation = m_Animation.Get())
+            animation->Play("Show");
+        m_EndTime = Time::UnscaledTime() + c_HoldSeconds;
+        m_Showing = true;
+    }
+
+protected:
+    void Update() override
+    {
+        if (m_Showing && Time::UnscaledTime() >= m_EndTime)
+            Settle();
+    }
+
+private:
+    static constexpr float c_HoldSeconds = 2.0f;
+
+    // Only the announced balance becomes the seen one: a later change still waits to be shown.
+    void Settle()
+    {
+        m_Seen = m_Announced;
+        m_Showing = false;
+        if (Text* label = m_Label.Get())
+            label->GetGameObject().SetActive(false);
+    }
+
+    Ref<Text> m_Label;
+    Ref<ResultAnimation> m_Animation;
+    int m_Balance = 0;
+    int m_Announced = 0;
+    int m_Seen = 0;
+    float m_EndTime = 0.0f;
+    bool m_Showing = false;
+};
+} // namespace
+
 CurrencyView* CurrencyView::Build(Transform& _Canvas)
 {
     GameObject* root = UIFactory::Fill(_Canvas, "CurrencyView", true);
@@ -30,6 +106,10 @@
     gem->m_Outline = true;
     Text* balance = UIFactory::AddText(transform, "Currency", "0", 56.0f, Palette::c_White, {0.5f, 0.5f}, {-8.0f, 0.0f}, {170.0f, 90.0f});
     balance->m_Bold = true;
+    // Hangs just below the pill; BalanceChange fills it in and switches it on and off.
+    Text* change = UIFactory::AddText(transform, "Change", "+0", 44.0f, Palette::c_Green, {0.5f, 0.0f}, {0.0f, -60.0f}, {300.0f, 56.0f});
+    change->m_Bold = true;
+    change->m_Outline = true;
     Button* plus = UIFactory::AddButton(transform, "IAPButton", "+", Palette::c_Green, {1.0f, 0.5f}, {-10.0f, 0.0f}, {80.0f, 76.0f}, {}, 60.0f);
 
     // The component is added before its text and animator are assigned, so the methods that use
@@ -40,6 +120,9 @@
     animation->AddState("Earn", ResultAnimation::Pulse(1.18f, 0.3f, 3));
     view->m_CurrencyText = balance;
     view->m_CurrencyAnimator = animation;
+    ResultAnimation* changeAnimation = change->GetGameObject().AddComponent<ResultAnimation>();
+    changeAnimation->AddState("Show", ResultAnimation::PopIn(0.25f));
+    root->AddComponent<BalanceChange>()->Begin(*change, *changeAnimation, UserInfo::Required().Currency());
     // The click handler keeps a Ref rather than the raw pointer and tests it at each click.
     plus->onClick.Add([view = Ref<CurrencyView>(view)] {
         if (view)
@@ -95,12 +178,23 @@
     RefreshBalance();
     if (!PublisherServices::IsCohort(Cohorts::c_NoIAP))
         View::Show();
+    // What changed while the view was down is announced once it is up, so never to that cohort.
+    if (BalanceChange* change = GetComponent<BalanceChange>(); change && IsVisible())
+        change->Announce();
 }
 
 void CurrencyView::SetCurrency(int _Count)
 {
     if (Text* text = m_CurrencyText.Get())
         text->m_Text = std::to_string(_Count);
+    // Absent while Awake runs, as it is added after the view. A change that comes while the view is
+    // down is only recorded here; Show announces it.
+    if (BalanceChange* change = GetComponent<BalanceChange>())
+    {
+        change->Follow(_Count);
+        if (IsVisible())
+            change->Announce();
+    }
 }
 
 void CurrencyView::DisplayEarnCurrency(bool _IsDisplayed)
